Amounts are often written with padding zeros, such as "1.50000000", but the round-trip check only parses what format_amount prints, which has no trailing zeros. The nine-decimal rows also all end in a non-zero digit. Please pin that trailing zeros within eight decimals leave the parsed value unchanged, and that a ninth decimal is refused even when it is zero.

The round trip feeds format_amount output into parse_amount, and format_amount writes the decimals without trailing zeros. For 10 units the parser therefore receives "0.0000001" and never "0.00000010", although both name the same amount. A parser that scaled the fraction wrongly when it ended in zeros could still satisfy that loop. The refusal rows have a similar blind spot. "0.000000001" and "1.234567891" both have nine decimals, but the ninth digit is non-zero in each, so they do not separate a limit on the number of decimals from a limit on precision.

The contract of parse_amount settles both questions: at most eight decimals are allowed after the first point, and anything else gives no value. "1.50000000" is therefore 150000000 units, while "1.500000000" must be refused even though its last zero carries no value. I add that text and "1.000000000" to the refusal rows, next to the two existing nine-decimal rows. A parser that quietly dropped surplus zeros would pass the present rows and fail these.

For the accepted side, I could add more hand-written rows, but each value has several spellings, and a loop covers them with less room for typing mistakes. The loop needs a text that keeps its zeros, which format_amount cannot supply. A small helper, padded_text, builds it from the quotient and remainder by COIN and fills the remainder up to eight digits. The remainder is below 100000000, so it has at most eight digits and the fill length cannot go negative. Keeping the helper independent of format_amount also means that a fault in the formatter cannot hide one in the parser.

The first new test starts from the padded text and drops one zero at a time, expecting the same value at each length. For 150000000 that runs from "1.50000000" down to "1.5". For 0 and MAX_SUPPLY the fraction is all zeros, so the shortening ends at "0." and "21000000.". The loop stops there because the last character is then the point, so it never eats into the zeros of the whole coins. Those final texts rely on a bare trailing point being accepted, which agrees with a rule that sets only an upper bound on the decimals.

The second test walks the powers of ten from 1 up to MAX_SUPPLY, which puts the single non-zero digit in each decimal place and then in each place of the whole coins. For 10 it expects "0.00000010" to give 10 and "0.000000100" to give no value. The last value reached is 1000000000000000; the next power exceeds the cap, and multiplying up to it stays well within 64 bits. Both tests put the text in the failure message, because the spelling matters more here than the number. The existing round trip keeps its values and its expectations.

@@ -53,6 +53,9 @@
       {"1.-5", std::nullopt},
       {"0.000000001", std::nullopt},
       {"1.234567891", std::nullopt},
+      // A ninth decimal is refused even when it is zero and would not change the value.
+      {"1.500000000", std::nullopt},
+      {"1.000000000", std::nullopt},
       {"21000000.00000001", std::nullopt},
       {"21000001", std::nullopt},
       // Overflow of the multiply: 184467440738 * 10^8 would wrap to 90448384 units, under the cap.
@@ -90,6 +93,35 @@
   for (const auto& [units, text] : cases) EXPECT_EQ(format_amount(units), text) << units;
 }
 
+// The text of units with all eight decimals written out, such as "1.50000000" for 150000000, where
+// format_amount drops the trailing zeros.
+std::string padded_text(Amount units) {
+  const std::string decimals = std::to_string(units % COIN);
+  return std::to_string(units / COIN) + "." + std::string(8 - decimals.size(), '0') + decimals;
+}
+
+TEST(ParseAmount, TrailingZerosKeepTheValue) {
+  const Amount values[] = {0, 105000000, 123450000, 150000000, 1999999990000000, MAX_SUPPLY};
+  for (Amount v : values) {
+    std::string text = padded_text(v);
+    // Drop one zero at a time; the point ends the loop before it reaches the whole coins.
+    while (text.back() == '0') {
+      EXPECT_EQ(parse_amount(text), v) << "text: \"" << text << "\"";
+      text.pop_back();
+    }
+    EXPECT_EQ(parse_amount(text), v) << "text: \"" << text << "\"";
+  }
+}
+
+TEST(ParseAmount, RefusesNinthDecimalZero) {
+  // Powers of ten put the one non-zero digit at each place in turn, from the last decimal up.
+  for (Amount v = 1; v <= MAX_SUPPLY; v *= 10) {
+    const std::string text = padded_text(v);
+    EXPECT_EQ(parse_amount(text), v) << "text: \"" << text << "\"";
+    EXPECT_FALSE(parse_amount(text + "0").has_value()) << "text: \"" << text << "0\"";
+  }
+}
+
 TEST(FormatAmount, ParsesBackToTheSameValue) {
   const Amount values[] = {0, 1, 9, 10, 99999999, 100000000, 100000001, 123456789, 1999999999999999,
                            2099999999999999, 2100000000000000};
